The CString tests have no case for a text that holds a NUL character inside it. Such a text can exist, because ReleaseBuffer with an explicit length accepts one. The class promises that copying, joining and cutting then go by the length, while searching and comparing stop at the first NUL. Nothing checks that promise, so a change that loses the characters behind the NUL would pass unnoticed. Please cover copying and moving, joining, comparing, cutting, searching and the buffer protocol for such a text, including that ReleaseBuffer without a length ends it at the first NUL.

CString keeps its length in a member, yet it also converts to `const char*`, so there are two views of the same text. The two views agree until a NUL stands inside the text. From then on the length says one thing and any function that stops at a NUL says another. The class contract settles this: copying, joining and cutting go by the length, while searching and comparing treat the text as a C string. The tests do not exercise that split at all.

The gap is easy to miss because of how the checks are written. The cutting test ends in a loop that runs `EXPECT_STREQ(c.got, c.expected)`, and `EXPECT_STREQ` compares only up to the first NUL. Even if someone adds an input with a NUL to those cases, the check cannot tell a correct result from one that lost its tail. So I need a suitable text and also a way of comparing that does not stop early.

For the text I choose the five characters a, b, NUL, c, d. It has two visible characters on each side of the NUL, so the total length 5 and the C string length 2 are clearly different. All four letters are distinct, which means a wrong offset in a cut shows up as a wrong letter. I keep the expected characters in a `std::string` named `kInnerNul`, built with an explicit count so that the literal's NUL does not end it.

A small function, `TextWithInnerNul`, builds the CString. It asks for a buffer of 5 characters, copies the five bytes in and calls `ReleaseBuffer(5)`. This is the documented way to get a NUL into a text, and a constructor from `const char*` does not offer it. Building the text in one function keeps each test about its own operation and not about the setup.

For the comparison I add `Bytes`, which turns a CString into a `std::string` of exactly `GetLength()` characters. I consider checking only `GetLength()` next to the existing `EXPECT_STREQ` calls, but that leaves the characters behind the NUL unread. A join could then report length 10 and still hold garbage in its second half. Comparing two `std::string` values covers both the length and the content, and a failure prints the whole text.

Take `Left(4)` of the five-character text as an example. The correct result is a, b, NUL, c. A faulty version that stops at the NUL returns only "ab". The present style, `EXPECT_STREQ` against "ab", accepts both results. With `Bytes`, the correct result equals `kInnerNul.substr(0, 4)`, which has 4 characters, and the faulty one has 2 characters and fails.

Copying gets a test of its own, because there are four routes to cover: copy construction, copy assignment, move construction and move assignment. All of them have to carry the five characters. I also check that the source still holds them at the end. The contrast belongs in the same test: assigning from `source.GetString()` passes a bare pointer without a length, so the target gets "ab" and a length of 2. That is correct, and it shows why the overload matters.

Joining is where this kind of mistake is most likely, because an append written with C string functions starts at the first NUL. Appending 'e' to the text must give six characters with the 'e' last. An append at the NUL would give "abe" instead, overwriting the separator and hiding the tail. I append a character and then a `const char*`, and I also use the operators that return a new text.

I also append the text to itself. The sum must have 10 characters, which is `kInnerNul` twice, while a source measured up to its NUL would contribute only 2 characters and give 7. Using `kInnerNul + kInnerNul` as the expected value keeps the model independent of CString, since `std::string` joins by length as well. The joining test has just emptied `s` at that point, so I can reuse the variable without disturbing its earlier checks.

Comparing goes the other way, and the result may surprise a reader: the five-character text equals "ab". The comparison operators are built on `Compare`, which takes a `const char*`, so the right-hand side cannot carry a length in any case. I pin this for a plain literal, for a CString on either side and for `CompareNoCase`, and I check that neither text sorts before the other. A comparison by length would break that agreement, so the surprise is worth stating as a test.

Searching follows the C string view too. `Find('b')` and `ReverseFind('b')` both give 1, while looking for 'c', "cd" or 'd' gives -1 because those characters stand behind the NUL. I leave the start argument at its default here. What a search does when its start already lies behind the NUL is not settled by the contract, and a test should not invent an answer.

The buffer protocol is where such a text begins, so I check the basics there: length 5, a NUL at index 2, 'd' at index 4 and the terminating NUL behind the last character. Then I ask for room for 300 characters. The buffer must still hold all five characters, and this probably forces a new allocation, which is another place where a C string copy would lose the tail.

The same test then covers the two ways of ending a change. `ReleaseBuffer(5)` keeps the text as it is, while `ReleaseBuffer()` looks for the first NUL and leaves "ab". Finally, I overwrite index 2 with '-' through `SetAt`, after which an ordinary `EXPECT_STREQ` sees "ab-cd". That shows that the position of the NUL is a normal index inside the text.

I leave trimming, case conversion and replacing alone, because the contract does not name them for a text with a NUL inside, and a check there would only record what the code happens to do. No production code changes, and the existing checks stay as they are. The expectations rest on the documented contract of the class, so a failure would point to an operation that departs from it. What still has to be confirmed is a run of the test program.

@@ -9,6 +9,22 @@
 #include "classlib/module_state.h"
 
 namespace {
+
+// A text with a NUL inside: five characters, of which code that stops at the NUL sees only two.
+// A const char* cannot bring one in, so it is written through the buffer protocol.
+const std::string kInnerNul("ab\0cd", 5);
+
+CString TextWithInnerNul() {
+    CString s;
+    memcpy(s.GetBuffer(5), kInnerNul.data(), kInnerNul.size());
+    s.ReleaseBuffer(5);
+    return s;
+}
+
+// The whole text by its length; EXPECT_STREQ would not look behind the first NUL.
+std::string Bytes(const CString& s) {
+    return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
 
 TEST(CString, ConstructionTakesTextUpToCountOrNul) {
     EXPECT_STREQ(CString(nullptr), "");
@@ -28,6 +44,25 @@
     // A moved-from string stays usable and reads as empty.
     EXPECT_TRUE(source.IsEmpty());
     EXPECT_STREQ(source, "");
+}
+
+TEST(CString, CopyingKeepsTheTextBehindAnInnerNul) {
+    const CString source = TextWithInnerNul();
+    const CString copied(source);
+    EXPECT_EQ(Bytes(copied), kInnerNul);
+    CString assigned("old");
+    assigned = source;
+    EXPECT_EQ(Bytes(assigned), kInnerNul);
+    CString taken(std::move(assigned));
+    EXPECT_EQ(Bytes(taken), kInnerNul);
+    CString target("old");
+    target = std::move(taken);
+    EXPECT_EQ(Bytes(target), kInnerNul);
+    EXPECT_EQ(Bytes(source), kInnerNul);
+    // A bare pointer carries no length, so here the text does end at the NUL.
+    target = source.GetString();
+    EXPECT_EQ(Bytes(target), "ab");
+    EXPECT_EQ(CString(source.GetString()).GetLength(), 2);
 }
 
 TEST(CString, JoiningGrowsAndCopesWithItsOwnText) {
@@ -57,6 +92,19 @@
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.GetLength(), 0);
+    // Joining goes by the length: a part is put behind all characters of the text, not at its
+    // first NUL.
+    s = TextWithInnerNul();
+    s += 'e';
+    EXPECT_EQ(Bytes(s), kInnerNul + "e");
+    s += "f";
+    EXPECT_EQ(Bytes(s), kInnerNul + "ef");
+    s = TextWithInnerNul();
+    s += s;
+    EXPECT_EQ(Bytes(s), kInnerNul + kInnerNul);
+    EXPECT_EQ(Bytes(TextWithInnerNul() + TextWithInnerNul()), kInnerNul + kInnerNul);
+    EXPECT_EQ(Bytes(TextWithInnerNul() + "e"), kInnerNul + "e");
+    EXPECT_EQ(Bytes("e" + TextWithInnerNul()), "e" + kInnerNul);
 }
 
 TEST(CString, Comparisons) {
@@ -75,6 +123,15 @@
     // The case has to be folded before the order is decided: by plain character codes 'a' comes
     // after 'A', and the result would be positive.
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
+    // Comparing stops at the first NUL on both sides, so texts of different length can be equal.
+    const CString inner = TextWithInnerNul();
+    EXPECT_EQ(inner.Compare("ab"), 0);
+    EXPECT_EQ(inner.CompareNoCase("AB"), 0);
+    EXPECT_TRUE(inner == "ab");
+    EXPECT_TRUE(inner == CString("ab"));
+    EXPECT_TRUE(CString("ab") == inner);
+    EXPECT_FALSE(inner < "ab");
+    EXPECT_FALSE("ab" < inner);
 }
 
 TEST(CString, CuttingClampsToTheText) {
@@ -92,6 +149,15 @@
         {s.Right(50), "Analog 12"},
     };
     for (const auto& c : cases) EXPECT_STREQ(c.got, c.expected);
+    // A NUL inside the text counts as a character like any other and does not end a cut.
+    const CString inner = TextWithInnerNul();
+    EXPECT_EQ(Bytes(inner.Left(4)), kInnerNul.substr(0, 4));
+    EXPECT_EQ(Bytes(inner.Left(99)), kInnerNul);
+    EXPECT_EQ(Bytes(inner.Mid(1, 3)), kInnerNul.substr(1, 3));
+    EXPECT_EQ(Bytes(inner.Mid(2)), kInnerNul.substr(2));
+    EXPECT_EQ(Bytes(inner.Mid(3)), "cd");
+    EXPECT_EQ(Bytes(inner.Right(2)), "cd");
+    EXPECT_EQ(Bytes(inner.Right(3)), kInnerNul.substr(2));
 }
 
 TEST(CString, Searching) {
@@ -115,6 +181,13 @@
     EXPECT_EQ(s.ReverseFind('x'), -1);
     EXPECT_EQ(CString().Find('a'), -1);
     EXPECT_EQ(CString().ReverseFind('a'), -1);
+    // Unlike cutting, searching ends at the first NUL: what stands behind it is not found.
+    const CString inner = TextWithInnerNul();
+    EXPECT_EQ(inner.Find('b'), 1);
+    EXPECT_EQ(inner.Find('c'), -1);
+    EXPECT_EQ(inner.Find("cd"), -1);
+    EXPECT_EQ(inner.ReverseFind('b'), 1);
+    EXPECT_EQ(inner.ReverseFind('d'), -1);
 }
 
 TEST(CString, ReplaceCountsItsReplacements) {
@@ -218,6 +291,25 @@
     EXPECT_EQ(p[0], '\0');
     empty.ReleaseBuffer();
     EXPECT_TRUE(empty.IsEmpty());
+    // ReleaseBuffer(n) goes by the count alone, so a NUL before it becomes part of the text.
+    CString inner = TextWithInnerNul();
+    EXPECT_EQ(inner.GetLength(), 5);
+    EXPECT_EQ(inner.GetAt(2), '\0');
+    EXPECT_EQ(inner.GetAt(4), 'd');
+    EXPECT_EQ(inner.GetString()[5], '\0');
+    // A larger buffer still holds all five characters, not only those before the NUL.
+    p = inner.GetBuffer(300);
+    EXPECT_EQ(std::string(p, 5), kInnerNul);
+    inner.ReleaseBuffer(5);
+    EXPECT_EQ(Bytes(inner), kInnerNul);
+    // Without a count the first NUL ends the text.
+    inner.GetBuffer(0);
+    inner.ReleaseBuffer();
+    EXPECT_EQ(Bytes(inner), "ab");
+    // The place of the NUL is an index inside the text and can be overwritten.
+    inner = TextWithInnerNul();
+    inner.SetAt(2, '-');
+    EXPECT_STREQ(inner, "ab-cd");
 }
 
 TEST(CString, FormatGrowsAndMayUseItsOwnText) {
